The docking page tests cover only the OK path. Nothing checks that Cancel throws the choices away, or that Apply stores them while the sheet is still open. The OK case also never changes the close button choice, and it does not check that the options keep their old values until the button is pressed. A page that wrote to the options on each click would pass. Please cover Cancel, cover Apply followed by a further choice and Cancel, and tighten the OK case on both points. Every existing check must stay.

The docking page takes a pointer to a `TAFDockingOptions` and is documented to store its choices on OK and on Apply. The present docking test opens the sheet, clicks `IDC_DOCK_TOP` and `IDC_DOCK_FORCE_FLOATING`, reads the modified flag and ends with `kTabOk`. It then expects `CBRS_ALIGN_TOP`, `forceFloating` set and `forceDocked` clear. That pins the final result of one button and leaves the other two ways of using the sheet unchecked.

The weakness lies in when the options are read. The test looks at `options` only after the sheet has closed, so it cannot tell a page that stores on OK from one that stores on every click. The second kind of page would make Cancel meaningless, because the bar's settings would already have changed by the time the user backs out.

There is also a smaller gap in the OK case. The hook confirms that `IDC_DOCK_SHOW_CLOSE` starts checked, since `showCloseButton` defaults to `TRUE`, but it never clicks that box. If the page forgot to store that field, the test would not notice. One more click in the same hook and one more expectation close the gap without another sheet.

For the timing question I copy the whole options record into a local, `beforeOk`, after the queued clicks are handled and before OK is clicked. This follows the pattern the tests already use: the hook copies state, and the expectations come after the sheet has closed. A copy of the record is simpler than three separate flags, and it makes a failed check print the actual value of the field.

With concrete values, the record starts with `position` at `CBRS_ALIGN_RIGHT`, which is 0x4000, `forceFloating` at `FALSE` and `showCloseButton` at `TRUE`. After the three clicks `beforeOk` should still hold exactly those values. After OK, `options` should hold 0x2000 for `CBRS_ALIGN_TOP`, floating set and the close button off. A page that stored on each click would leave 0x2000 in `beforeOk.position` and fail, whereas the present expectations accept it.

The local cannot pass by accident if the hook fails to run. A default `TAFDockingOptions` has `position` 0, which is not `CBRS_ALIGN_RIGHT`, so the first check on `beforeOk` would fail. The same holds for the copy taken in the Apply case, where the expected position is `CBRS_ALIGN_TOP`.

The Cancel case makes the same three choices and ends with `kTabCancel`. It expects `RunModal` to give 0 and the three chosen fields to keep their starting values. I also record `page.IsModified()` before cancelling. Without that, a click that missed its control would leave the options untouched as well, and the test would pass without having tested anything.

The Apply case needs a second step to be worth much. It chooses the top position, turns the close button off, clicks Apply and copies the options while the sheet is still up. Then it chooses force floating and cancels. The copy should show 0x2000 and the close button off, and after Cancel the options should still show those two values with `forceFloating` at `FALSE`. This separates a Cancel that drops later choices from one that reverts everything, and from one that stores what it should drop.

In that case I also record whether the Apply button is enabled before it is clicked, because a page's modified flag drives that button. If it were disabled, the click would do nothing, and the failed check names the cause directly. Similarly, I read the floating box after its click, so that the later `FALSE` cannot come from a missed click. I leave out any check of the modified flag after Apply: whether this page clears it is not stated in its interface, and it would have to be checked first.

Clicks are only queued, so anything read inside the hook after a click that may change it needs `VrPumpMessages` first. The two new cases do this several times, and for Apply it matters most, as the options must be copied after the button has been handled. I therefore put the click and the pump together in a small helper, `ClickAndPump`, which takes a parent window and a control id and serves both the page's controls and the sheet's buttons. The final Cancel stays a plain `Click`, so that the modal loop itself handles the closing button as in the existing hook.

I considered one shared routine that builds the sheet and takes the closing button as a parameter. The three cases differ in what they do before closing and in what they copy, so such a routine would need callbacks of its own and would hide the order of events that each case is about. Separate tests with a few repeated setup lines are easier to read when one fails.

The Cancel case goes directly after the OK case, so the remark there about Cancel giving 0 in the next test stays true. The comment about queued clicks has to mention the options as well as the modified flag. The opening comment says that a hook must end with OK or Cancel, and I add that Apply and Help leave the sheet open, because the Apply case relies on exactly that. I have not run the new cases; the expectations follow from the documented behaviour of the page, the sheet and the buttons.

@@ -2,8 +2,8 @@
  * Runs the options sheet modally with different pages and checks what passes between sheet, page
  * and options. A hook runs while the sheet is open, clicks controls as a user would and copies
  * state into locals, since the page's controls are to be read while the sheet is up. It must end
- * by clicking OK or Cancel, or RunModal would not return. The expectations follow once the sheet
- * has closed.
+ * by clicking OK or Cancel, or RunModal would not return; Apply and Help leave the sheet open. The
+ * expectations follow once the sheet has closed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
   VrPostClick(control, r.right / 2, r.bottom / 2);
 }
 
+// Clicks a control of a window and handles the queued click, so that its effect can be read at once.
+void ClickAndPump(HWND window, int id) {
+  Click(GetDlgItem(window, id));
+  VrPumpMessages();
+}
+
 TEST(DockingPage, TheChoicesReachTheOptionsOnOkAndMarkThePageModified) {
   TAFDockingOptions options;
   options.position = CBRS_ALIGN_RIGHT;
@@ -34,6 +40,7 @@
   CTAFOptionsSheet sheet("Bar");
   ASSERT_TRUE(sheet.AddPage(&page, FALSE));
   bool modified = false, checkedFromOptions = false;
+  TAFDockingOptions beforeOk;
   VrSetModalLoopHook([&](HWND window) {
     // The right position was set above, while the close choice comes from the defaults of
     // TAFDockingOptions.
@@ -41,9 +48,12 @@
                          IsDlgButtonChecked(page.m_hWnd, IDC_DOCK_SHOW_CLOSE) == BST_CHECKED;
     Click(GetDlgItem(page.m_hWnd, IDC_DOCK_TOP));
     Click(GetDlgItem(page.m_hWnd, IDC_DOCK_FORCE_FLOATING));
-    // The clicks are queued, so they have to be handled before the modified flag is read.
+    Click(GetDlgItem(page.m_hWnd, IDC_DOCK_SHOW_CLOSE));
+    // The clicks are queued, so they have to be handled before the modified flag and the options
+    // are read.
     VrPumpMessages();
     modified = page.IsModified() != FALSE;
+    beforeOk = options;
     Click(GetDlgItem(window, kTabOk));
   });
   // RunModal gives 1 for OK; the Cancel in the next test gives 0.
@@ -54,6 +64,64 @@
   EXPECT_EQ(options.position, CBRS_ALIGN_TOP);
   EXPECT_TRUE(options.forceFloating);
   EXPECT_FALSE(options.forceDocked);
+  EXPECT_FALSE(options.showCloseButton);
+  // The choices stay on the page until OK is clicked.
+  EXPECT_EQ(beforeOk.position, CBRS_ALIGN_RIGHT);
+  EXPECT_FALSE(beforeOk.forceFloating);
+  EXPECT_TRUE(beforeOk.showCloseButton);
+}
+
+TEST(DockingPage, CancelLeavesTheOptionsAsTheyWere) {
+  TAFDockingOptions options;
+  options.position = CBRS_ALIGN_RIGHT;
+  CTAFDockingPage page(&options);
+  CTAFOptionsSheet sheet("Bar");
+  ASSERT_TRUE(sheet.AddPage(&page, FALSE));
+  bool modified = false;
+  VrSetModalLoopHook([&](HWND window) {
+    ClickAndPump(page.m_hWnd, IDC_DOCK_TOP);
+    ClickAndPump(page.m_hWnd, IDC_DOCK_FORCE_FLOATING);
+    ClickAndPump(page.m_hWnd, IDC_DOCK_SHOW_CLOSE);
+    modified = page.IsModified() != FALSE;
+    Click(GetDlgItem(window, kTabCancel));
+  });
+  EXPECT_EQ(sheet.RunModal(0), 0);
+  VrSetModalLoopHook(nullptr);
+  // Shows that there were choices for Cancel to drop.
+  EXPECT_TRUE(modified);
+  EXPECT_EQ(options.position, CBRS_ALIGN_RIGHT);
+  EXPECT_FALSE(options.forceFloating);
+  EXPECT_TRUE(options.showCloseButton);
+}
+
+TEST(DockingPage, ApplyStoresWhileTheSheetIsOpenAndCancelDropsOnlyLaterChoices) {
+  TAFDockingOptions options;
+  options.position = CBRS_ALIGN_RIGHT;
+  CTAFDockingPage page(&options);
+  CTAFOptionsSheet sheet("Bar");
+  ASSERT_TRUE(sheet.AddPage(&page, FALSE));
+  bool applyEnabled = false, floatingChecked = false;
+  TAFDockingOptions afterApply;
+  VrSetModalLoopHook([&](HWND window) {
+    ClickAndPump(page.m_hWnd, IDC_DOCK_TOP);
+    ClickAndPump(page.m_hWnd, IDC_DOCK_SHOW_CLOSE);
+    applyEnabled = IsWindowEnabled(GetDlgItem(window, kTabApply)) != FALSE;
+    ClickAndPump(window, kTabApply);
+    afterApply = options;
+    // Chosen after Apply, so Cancel has to drop it.
+    ClickAndPump(page.m_hWnd, IDC_DOCK_FORCE_FLOATING);
+    floatingChecked = IsDlgButtonChecked(page.m_hWnd, IDC_DOCK_FORCE_FLOATING) == BST_CHECKED;
+    Click(GetDlgItem(window, kTabCancel));
+  });
+  EXPECT_EQ(sheet.RunModal(0), 0);
+  VrSetModalLoopHook(nullptr);
+  EXPECT_TRUE(applyEnabled);
+  EXPECT_TRUE(floatingChecked);
+  EXPECT_EQ(afterApply.position, CBRS_ALIGN_TOP);
+  EXPECT_FALSE(afterApply.showCloseButton);
+  EXPECT_EQ(options.position, CBRS_ALIGN_TOP);
+  EXPECT_FALSE(options.showCloseButton);
+  EXPECT_FALSE(options.forceFloating);
 }
 
 TEST(OptionsSheet, HelpAsksTheApplicationWithTheHelpIdOfThePageShown) {
